Simplify how `IsBefore` orders two image files. It repeats the same compare-and-return step for almost every key, which hides the order of the keys and makes it easy to get wrong. The key order should be readable at a glance, and every answer must stay as it is today.

`IsBefore` ranks two records by eight keys. Five text keys each get their own `<=>`, a test against 0 and a return. The series and instance numbers are written in a second style, with `!=` and then `<`, and the instance UID ends the chain with `<=`. All of this is one lexicographic comparison written by hand. The only step that differs in meaning is the study date, whose operands are reversed so that the later date sorts first, and that is easy to overlook among lines that otherwise look alike.

The standard library already has this comparison: two tuples of references built with `std::tie` compare element by element and stop at the first difference. I put the keys in their present order and swap `a` and `b` for `recStudyDate` alone, with a comment that says so. A small helper for the text keys would remove less, because the two numbers and the final UID would still need steps of their own. `std::tie` copies no text, and the text fields already support `<=>`, so the only other thing needed is the `<tuple>` include.

The delicate case is two records that agree in every key. The present code then returns true through the last `<=`, and the sort of an open relies on that: it negates `IsBefore` with the arguments swapped and expects equal files to be covered. So the tuples have to be compared with `<=`, not `<`. For a difference in any earlier key, `<=` and `<` give the same answer, so this does not affect the other keys.

Take two records with the same patient name and ID, where `a` has study date 20240105 and `b` has 20230105. Today the reversed `<=>` yields less and the answer is true; with the tuples, 20230105 stands on the left and 20240105 on the right, which is again true. If all keys up to the series UID agree and the series numbers are 9 and 2, both forms answer false. A test should pin down the newer date coming first, a series number deciding only under equal series UIDs, and true in both directions for equal records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 // Every element of this type, copies included, gets a fresh id from zelImageSource; numbers start
 // unknown.
@@ -134,24 +135,12 @@
     // Both records are dereferenced, so neither file may lack one.
     const DicomImageFileRec& a = *fParserInfo;
     const DicomImageFileRec& b = *other->fParserInfo;
-    if (const auto order = a.recPatientName <=> b.recPatientName; order != 0)
-        return order < 0;
-    if (const auto order = a.recPatientID <=> b.recPatientID; order != 0)
-        return order < 0;
-    // The operands are reversed here, so the later study date sorts first.
-    if (const auto order = b.recStudyDate <=> a.recStudyDate; order != 0)
-        return order < 0;
-    if (const auto order = a.recStudyUID <=> b.recStudyUID; order != 0)
-        return order < 0;
-    if (const auto order = a.recSeriesUID <=> b.recSeriesUID; order != 0)
-        return order < 0;
-    // The series number is reached only when both series UIDs are equal.
-    if (a.recSeriesNumber != b.recSeriesNumber)
-        return a.recSeriesNumber < b.recSeriesNumber;
-    if (a.recInstanceNumber != b.recInstanceNumber)
-        return a.recInstanceNumber < b.recInstanceNumber;
-    // When every key is equal, the answer is true.
-    return a.recSOPInstanceUID <= b.recSOPInstanceUID;
+    // A key counts only when all before it are equal. The study dates are swapped between the two
+    // sides, so the later one sorts first. When every key is equal, the answer is true.
+    return std::tie(a.recPatientName, a.recPatientID, b.recStudyDate, a.recStudyUID, a.recSeriesUID,
+                    a.recSeriesNumber, a.recInstanceNumber, a.recSOPInstanceUID) <=
+           std::tie(b.recPatientName, b.recPatientID, a.recStudyDate, b.recStudyUID, b.recSeriesUID,
+                    b.recSeriesNumber, b.recInstanceNumber, b.recSOPInstanceUID);
 }
 
 // ---- titles -------------------------------------------------------------------------------------
